The concurrency test starts its eight simultaneous runs only in a directory where a newspaper with exactly one article already stands. The runs therefore never compete to create NEWS.BBS and NEWS.CLR, and nothing shows that several older articles keep their order underneath the new ones. Please cover both situations: eight runs at once with no newspaper yet, and eight runs at once above several standing articles. The present case with one standing article must stay, and each situation should get the same checks. The printed summary line should say how many articles stood beforehand.

The test EightRunsAtOnceEachPutTheirArticleOnTopOnce writes QUIREL.CFG and old.txt, posts old.txt with a single run_quirel, and asserts status 0. That run happens before the eight simultaneous ones, so the newspaper exists by the time they start. Afterwards the test expects count + 1 boxes, which is nine, and expects the last one to carry the headline "Standing article". The starting state is fixed in the body, so only one situation is ever exercised.

Two situations are missing because of that. The first is a directory without a newspaper, where the first run to get the lock has to create the pair and the other seven have to find it once they get their turn. If a run decided that there is no newspaper before it waited for its turn, it could later overwrite what another run had just made, and the present test would have no chance of noticing. The second is a newspaper with several articles. With one standing article, found.back() says everything about the old part, but it says nothing about order among older articles.

The checks themselves are the right ones for both situations: the seen map counts each run's headline, the stamps must not get newer further down, the pair must be in step, and no unexpected file may be left behind. Copying them into two more tests would make three long bodies that have to be kept alike. I prefer to turn the existing body into a function, post_eight_at_once, that takes the number of standing articles, and to let three short tests call it with 1, 0 and 3. The existing test name stays with the value 1, so that case keeps its identity. A GoogleTest value-parameterised suite would also work, but it would change that name and give the cases numbers where I want sentences.

An int suits this better than a bool, because the third case needs more than one article and all three can then share one loop. The loop posts old0.txt, old1.txt and so on, one run at a time, each with the headline "Standing article" followed by its number. The one-article case consequently uses old0.txt and "Standing article 0" where it has old.txt and "Standing article" today. That only renames test input and weakens no check.

The expected order follows from the newspaper being newest first. With standing equal to 3, the size must be 11, and the boxes at indexes 8, 9 and 10 must read "Standing article 2", "Standing article 1" and "Standing article 0". With standing equal to 1, the size is 9 and index 8 must read "Standing article 0", which is the same position that found.back() examines now. With standing equal to 0, the size must be 8 and the loop over standing articles does nothing. Calling found.back() there would look at one of the eight new articles, so that expectation has to become the indexed loop.

I also want the starting state to be asserted and not merely assumed. Just before the eight articles are written, NEWS.BBS and NEWS.CLR must exist exactly when standing is above 0. Without this, a later change to the setup could quietly create a newspaper in the empty case, and the test would go on passing without testing what its name says. Sandbox already offers exists, so this needs nothing new from the harness.

The check for leftover files accepts old.txt by its exact name. Replacing that with a test for the prefix "old" would be short, but it would accept a stray file such as old0.tmp, and so it would loosen the check. I collect the names of the posted files in a std::set and accept only those. The set needs its own include, and contains is available because the same expression already uses std::string's starts_with, which is C++20 as well. In the empty case the set is empty, so no file beginning with "old" is accepted at all.

The assertions can live in the helper, since it returns void and GoogleTest's ASSERT macros require exactly that. A fatal failure returns from the helper, and as each test consists of that one call, nothing continues on a bad state. If posting a standing article fails, the message names the file, because the loop makes it less obvious which one it was.

The printf at the end would print three nearly identical lines, so it should include the number of standing articles next to the number of runs. I expect the empty case to pass, because the file's opening comment says that one lock keeps the runs apart, and the first setup run already shows that a run succeeds without a newspaper. It still has to be checked that a run which creates the newspaper also prints "All Done", since the setup run looks only at the status.

@@ -1,12 +1,15 @@
 // Eight runs started at once in one working directory, each with its own
 // article: one lock keeps them apart, so every run succeeds and the
 // newspaper holds all eight articles once, newest first, the pair in step.
+// This holds whether the runs start the newspaper themselves or find one
+// with articles in it, which then stay below the new ones in their order.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,22 @@
   return ((((year * 12L) + month) * 31 + day) * 24 + hour) * 60 + minute;
 }
 
-TEST(E2EConcurrency, EightRunsAtOnceEachPutTheirArticleOnTopOnce) {
+// Posts `standing` articles one after another, then starts eight runs at
+// once and checks that their articles stand once each above the standing
+// ones. With `standing` 0 there is no newspaper before the eight runs.
+void post_eight_at_once(int standing) {
   Sandbox box;
   ConfigLines config;
   box.write("QUIREL.CFG", config.text());
-  box.write("old.txt", "Standing article\r\nIt was there before the eight runs.\r\n");
-  ASSERT_EQ(run_quirel(box.dir(), {"old.txt"}).status, 0);
+  std::set<std::string> standing_files;
+  for (int i = 0; i < standing; ++i) {
+    std::string name = "old" + std::to_string(i) + ".txt";
+    box.write(name, "Standing article " + std::to_string(i) + "\r\nIt was there before the eight runs.\r\n");
+    ASSERT_EQ(run_quirel(box.dir(), {name}).status, 0) << name;
+    standing_files.insert(name);
+  }
+  ASSERT_EQ(box.exists("NEWS.BBS"), standing > 0);
+  ASSERT_EQ(box.exists("NEWS.CLR"), standing > 0);
 
   const int count = 8;
   std::vector<pid_t> pids;
@@ -61,8 +74,11 @@
   }
 
   std::vector<Box> found = boxes_in(box.read("NEWS.BBS"));
-  ASSERT_EQ(found.size(), static_cast<std::size_t>(count + 1));
-  EXPECT_EQ(found.back().headline, "Standing article");
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(count + standing));
+  // Below the eight, the standing articles: the last one posted comes first.
+  for (int i = 0; i < standing; ++i)
+    EXPECT_EQ(found[count + i].headline, "Standing article " + std::to_string(standing - 1 - i))
+        << "box " << count + i;
   std::map<std::string, int> seen;
   for (int i = 0; i < count; ++i) ++seen[found[i].headline];
   for (int i = 0; i < count; ++i) EXPECT_EQ(seen["Article of run " + std::to_string(i)], 1) << "run " << i;
@@ -71,12 +87,25 @@
   expect_pair_in_step(box.read("NEWS.BBS"), box.read("NEWS.CLR"));
   for (const std::string& name : box.names())
     EXPECT_TRUE(name == "NEWS.BBS" || name == "NEWS.CLR" || name == "QUIREL.CFG" || name.starts_with("article") ||
-                name.starts_with("out") || name == "old.txt")
+                name.starts_with("out") || standing_files.contains(name))
         << "left behind: " << name;
   std::string order;
   for (int i = 0; i < count; ++i) order += found[i].headline.substr(15) + " ";
-  std::printf("concurrency: %d runs at once, all exit 0; %d waited for another; order on top: %s\n", count, waited,
-              order.c_str());
+  std::printf("concurrency: %d runs at once, %d articles standing, all exit 0; %d waited for another; order on top: %s\n",
+              count, standing, waited, order.c_str());
+}
+
+TEST(E2EConcurrency, EightRunsAtOnceEachPutTheirArticleOnTopOnce) {
+  post_eight_at_once(1);
+}
+
+// The runs also compete to make the two files.
+TEST(E2EConcurrency, EightRunsAtOnceStartOneNewspaperTogether) {
+  post_eight_at_once(0);
+}
+
+TEST(E2EConcurrency, EightRunsAtOnceKeepSeveralStandingArticlesInOrder) {
+  post_eight_at_once(3);
 }
 
 }  // namespace
